File choices made through zenity or kdialog can come back as a different path from the one the user picked. Saving to `out.mp4` inside a folder whose name contains a newline returns a shortened path, so the application would write somewhere else. Picking several files can split one name into two entries. Bytes that are not valid UTF-8 are replaced on the way. Chosen paths should arrive as the program printed them, with newlines inside names recognised by what is on disk. Output whose paths match nothing on disk should give the same list as today.

The fault is in how the text printed by the dialog program becomes paths. `run_program` passes standard output through `QString::fromUtf8` and back to `std::string`, and `lines_as_paths` then cuts that text at every newline. Both steps assume something that Linux does not promise about file names. A name may hold any byte except a slash and a NUL, so it may contain a newline, and it need not be valid UTF-8.

The single-choice kinds suffer most. Suppose the user saves `out.mp4` in a folder called `take`, newline, `2` under `/srv`. The output is `/srv/take\n2/out.mp4\n`. The present loop makes `/srv/take` and `2/out.mp4` from it, and `answer` then calls `paths.resize(1)`. The caller receives `/srv/take`, which is a well-formed path that the user never chose. Nothing signals the mistake, and for a save this means writing to the wrong place.

With `FileDialogKind::OpenFiles` the list is wrong in another way. If the user picks `/srv/a.mp4` and `/srv/take\n2.mp4`, the present code returns three entries: `/srv/a.mp4`, `/srv/take` and `2.mp4`. The first is right, the second probably does not exist, and the third is relative, so it would be resolved against whatever the working directory happens to be.

The encoding step is simpler to judge. For a name made of `caf`, the byte 0xE9 and `.mp4`, `QString::fromUtf8` puts U+FFFD in place of the invalid byte, and `toStdString` writes that character as three other bytes. The resulting path names no file. `QByteArray::toStdString` copies the bytes as they are, so there is no reason to go through `QString` at all. Whether each dialog program prints such a name unaltered is its own affair and still has to be checked, but this side should not damage what it receives.

For newlines, the tempting fix is a different separator. zenity takes `--separator`, and a sequence that cannot occur in a normal absolute path would remove the ambiguity there. kdialog, however, is asked for `--separate-output`, which puts each path on its own line and leaves me no separator to choose. I would then need two ways of reading the output, and the arguments from `zenity_arguments`, a function the header declares, would change. I prefer to leave both argument lists alone and solve this where the output is read.

What the reader does have is the file system. An open dialog answers with a file that exists, a folder dialog with a directory that exists, and a save dialog with a name inside a directory that exists. I put that rule in `is_answer`, which takes the kind of request. It also demands a leading slash, so a relative piece of text is never matched by accident against the working directory. The calls use the `std::error_code` overloads or a status obtained through one, so an unreadable folder or an overlong name counts as no match and does not throw.

For the kinds that return one path, the whole output minus its final newline is the first candidate. In the save example, the parent of the whole text is `/srv/take\n2`, which is a directory, so `chosen_paths` returns `/srv/take\n2/out.mp4`. Trying the whole text first matters for saves, because the shorter `/srv/take` would pass the test too, as `/srv` is a directory. If the whole text does not match, the reader falls through to reading piece by piece and keeps the first piece, much as `resize(1)` does now.

For several files, `path_end` starts from the first line end and keeps extending the candidate. It remembers the longest candidate that `is_answer` accepts, and it stops once it has one and the next line begins with a slash, since that is how the next absolute path starts. In the example above, `/srv/a.mp4` matches and is followed by a slash, so it is taken. Then `/srv/take` does not match, `/srv/take\n2.mp4` does, and the list has two correct entries.

When no candidate matches, `path_end` returns the first line end. Output naming files that do not exist, such as `/x/one\n/x/two\n`, therefore still gives `/x/one` and `/x/two`. This fallback is important because a file can vanish between the choice and the lookup, and because a test may well use a stand-in program that prints invented paths. Blank lines still give no path unless they turn out to belong to a name.

The carriage return needs the same care. Today a trailing `\r` is always removed, which clips a file whose name really ends in that character. For the open and folder kinds I remove it only when `is_answer` rejects the text that includes it. For a save there is no such evidence, because the file need not exist yet, so `drop_carriage_return` always removes it there, and `\r\n` output keeps its present reading.

One case remains ambiguous for a multiple selection. If a folder name ends in a newline, the text after it begins with a slash, exactly like a new path. When the shorter text names no file, the extension still finds the right one, and a directory does not count as a file for the open kinds. Only when a regular file happens to carry the shorter name does the reader split as it does now. I accept that, since the output alone cannot settle it.

The lookups cost something. A path that matches on its first line needs one status call when the next line begins with a slash. A path that matches nothing makes the loop run on through later lines, so I bound a candidate at 4096 bytes, the Linux path limit, which keeps a long list of missing files from growing quadratically without end. The runner calls `pick_files` on a background thread, so a slow network mount does not stall the interface.

The surrounding contract does not move. The end of `answer` still returns a present list for exit code 0, including an empty one when nothing was printed, and the warning for other exit codes stays. The comments by `--separator=\n` and `--separate-output` refer to `lines_as_paths` by name, so they have to name the new reader and say that a newline is not always a boundary.

The tests should go through `pick_with_zenity` and `pick_with_kdialog` with a small script of the right name placed first on PATH, because the helpers are local to this translation unit. They should create real files in a temporary folder and pin down the save into a folder with a newline in its name, the mixed multiple selection, a picked folder containing a newline, and a byte that is not UTF-8. Alongside these, output with invented paths, with `\r\n` line ends and with two lines for a single-choice request should give the results it gives today.

@@ -1,11 +1,18 @@
 /*
  * Asks the user for files through the desktop portal, then zenity, then kdialog, stopping at the
  * first that returns a value. For the two programs, a request is turned into an argument list, the
- * program runs until it exits, and its exit code and output become paths. An empty optional means
+ * program runs until it exits, and its exit code and output become paths. The file system decides
+ * whether a newline in the output ends a path or belongs to a name. An empty optional means
  * that this way failed and the next may be tried; an empty vector means the user cancelled, which
  * ends the search.
  */
 #include "tavlin_ui/dialogs.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -28,6 +35,7 @@
 
 struct Ran {
   int exit_code = 0;
+  // The bytes as printed. File names need not be valid UTF-8, so they are not decoded.
   std::string out;
 };
 
@@ -51,22 +59,85 @@
     logger().warn("{} crashed", name);
     return std::nullopt;
   }
-  return Ran{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).toStdString()};
-}
-
-std::vector<std::filesystem::path> lines_as_paths(const std::string& text) {
+  return Ran{p.exitCode(), p.readAllStandardOutput().toStdString()};
+}
+
+// The longest path Linux accepts, in bytes. Longer stretches of output are not looked up.
+constexpr size_t kMaxPath = 4096;
+
+// Whether the text can be one whole answer to a dialog of this kind. The programs print absolute
+// paths: of a file that is there, of a folder that is there, or, when saving, of a name in a
+// folder that is there.
+bool is_answer(const std::string& text, FileDialogKind kind) {
+  if (!text.starts_with('/')) return false;
+  const std::filesystem::path path(text);
+  std::error_code ec;  // a path that cannot be looked up is no answer
+  switch (kind) {
+    case FileDialogKind::OpenFile:
+    case FileDialogKind::OpenFiles: {
+      const auto status = std::filesystem::status(path, ec);
+      return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+    case FileDialogKind::PickFolder:
+      return std::filesystem::is_directory(path, ec);
+    case FileDialogKind::SaveFile:
+      return std::filesystem::is_directory(path.parent_path(), ec);
+  }
+  return false;
+}
+
+// Takes a last '\r' for half of a "\r\n" line end, unless the name on disk really ends in one. A
+// file to be saved need not exist yet, so there it always counts as line end.
+void drop_carriage_return(std::string& text, FileDialogKind kind) {
+  if (!text.ends_with('\r')) return;
+  if (kind == FileDialogKind::SaveFile || !is_answer(text, kind)) text.pop_back();
+}
+
+// The next newline, or the end of the text.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the path that begins at start ends. A name may itself hold newlines, so the path is
+// extended line by line and the longest one that fits the disk wins. Once one fits, a line that
+// begins with "/" is the next path. When none fits, the path is its first line.
+size_t path_end(const std::string& text, size_t start, FileDialogKind kind) {
+  const size_t first = line_end(text, start);
+  std::optional<size_t> found;
+  for (size_t end = first; end - start <= kMaxPath; end = line_end(text, end + 1)) {
+    if (is_answer(text.substr(start, end - start), kind)) found = end;
+    if (end + 1 >= text.size()) break;
+    if (found && text[end + 1] == '/') break;
+  }
+  return found.value_or(first);
+}
+
+// The paths in a program's output: any number for OpenFiles, at most one for the other kinds.
+std::vector<std::filesystem::path> chosen_paths(const std::string& text, FileDialogKind kind) {
   std::vector<std::filesystem::path> out;
+  const bool single = kind != FileDialogKind::OpenFiles;
+  if (single) {
+    // One path and one line end: every other newline is part of the path, if the disk agrees.
+    std::string whole = text;
+    if (whole.ends_with('\n')) whole.pop_back();
+    drop_carriage_return(whole, kind);
+    if (is_answer(whole, kind)) {
+      out.emplace_back(whole);
+      return out;
+    }
+  }
   size_t start = 0;
   // "a\r\nb" gives "a" and "b": a last line without a newline runs to the end of the text, and
-  // start then lands past the end, which stops the loop. Blank lines give no path.
+  // start then lands past the end, which stops the loop. Blank lines outside a name give no path.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.emplace_back(line);
+    const size_t end = path_end(text, start, kind);
+    std::string piece = text.substr(start, end - start);
+    drop_carriage_return(piece, kind);
+    if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
+  if (single && out.size() > 1) out.resize(1);
   return out;
 }
 
@@ -82,9 +153,7 @@
     logger().warn("{} failed with exit code {}", name, ran->exit_code);
     return std::nullopt;
   }
-  auto paths = lines_as_paths(ran->out);
-  if (request.kind != FileDialogKind::OpenFiles && paths.size() > 1) paths.resize(1);
-  return paths;
+  return chosen_paths(ran->out, request.kind);
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
       break;
     case FileDialogKind::OpenFiles:
       a.push_back("--multiple");
-      // A newline separator also gives the one path per line that lines_as_paths splits on.
+      // A newline separator also gives the same form as kdialog's output, so chosen_paths reads
+      // both. It tells a newline inside a name from a separator by looking at the disk.
       a.push_back("--separator=\n");  // paths may hold zenity's default "|"
       break;
     case FileDialogKind::PickFolder:
@@ -146,7 +216,7 @@
       a.insert(a.end(), {"--getopenfilename", home});
       break;
     case FileDialogKind::OpenFiles:
-      // --separate-output puts each path on its own line, as lines_as_paths needs.
+      // --separate-output ends each path with a newline, as chosen_paths needs.
       a.insert(a.end(), {"--multiple", "--separate-output", "--getopenfilename", home});
       break;
     case FileDialogKind::PickFolder:
